The sector map test covers too little of how a chunk is refused. The only wrong length it tries is a single sector record where six belong, and that load starts from lists that are already empty. No load checks where the stream stands afterwards, although whatever reads on depends on that position. Please cover lengths just below and just above the right one, a whole record too many, and chunks of another version whose counts and length would not fit either. Each refused load should start from filled lists, and a chunk of exactly the right length should still be read.

The length case in this test is one chunk with the right counts, 3 and 2, followed by 1344 zero bytes where six records need 8064. The load must report damage and leave empty lists. That catches a loader that ignores the length altogether, but not one that only refuses payloads that are too short. With a comparison for "less than" instead of "not equal", a payload that is one byte or one record too long would be accepted, and the present lines would still pass. The contract in the sector map's header says the length must hold exactly the cells, so both sides of that limit deserve a case.

The starting state of that case is also weak. The load of short.dat comes right after counts.dat, which has just been shown to leave every list empty. If the loader refused the short chunk and returned without touching the lists, AllEmpty would still be true. The counts case avoids this by loading first.dat beforehand, and its comment says why. The length case should do the same, so that the empty lists are the work of the load being tested.

The third gap is in LoadFrom. It attaches the file, reads one header, calls Load and returns whether the stream stayed sound. It never looks at the read position. The header promises that a refused or unknown chunk is skipped, and a reader of map data walks on from there to the next header. A loader that stopped after the two counts would leave that reader in the middle of the payload, yet every present check would pass.

I put the position check into LoadFrom rather than into single cases, because every load in the test goes through it: the good chunk, the other versions, the wrong counts and the wrong lengths. The payload end has to be taken before Load, because SkipChunk forgets the current chunk and GetPayloadEnd then gives -1. After Load, GetPosition must equal the value taken. I compare positions instead of calling ReadNextChunk, because that call may give false on a damaged stream whatever the position is, so it would say nothing in the refused cases.

In a file that holds just the one chunk, the payload end is also the end of the file, and a loader that ran to the end would look right. The chunks written by hand therefore get an end marker behind them, which is a bare 32-byte header. For the payload with one record, the chunk ends at 32 + 8 + 1344 = 1384 while the file ends at 1416, so the two places can be told apart. I leave first.dat as it is, since its exact size is asserted and its bytes are compared with those of the second save.

Several cases now need a chunk that differs only in version, counts and number of zero bytes, so the inline lambda that wrote short.dat becomes a small helper with those parameters. Patching copies of first, as other.dat and counts.dat do, would be the alternative. For lengths that is awkward, because the length field in the header and the bytes behind it would have to be changed together. The chunk writer keeps them consistent by itself, so the length is wrong for this map but right for the chunk.

The lengths I choose are 1344, 8063, 8065 and 9408 zero bytes. The first keeps today's case, the next two stand one byte on either side of the limit, and the last is seven whole records, which a test for a multiple of the record size would let through. For 8065 the payload is 8073 bytes, and the load must return false, leave the lists empty and stand at 32 + 8073 = 8105. Today no line asks about that input at all.

Refusals alone could pass for the wrong reason, for instance if the chunks written by hand were faulty in some other way. So the same writer also makes a chunk with exactly 8064 zero bytes, and that one must load with a sound stream. The lists are empty just before it, with first at -1. Afterwards the last list of the last sector, (2, 1), must have first 0, which shows that the reading reaches the final record. It also supports the comment that zeros which are loaded do not look empty.

For other versions, the present case changes only the version number of an otherwise valid chunk. That does not show which test comes first in the loader. The header says any other version is skipped, so a chunk of version 0 or 2 with counts 2 and 3 and one record must leave the stream sound, although the same payload in version 1 is damage. Both loads start from the lists of first.dat, so the emptiness afterwards means something.

Nothing in the program changes, and the existing checks stay, with the 1344-byte case moving into the loop. I trace the byte count in the length loop and print the path with the position check, because a failure inside a shared helper would otherwise not say which input caused it. The comment at the top says that altered copies give empty lists each time, so it needs to mention the chunks written by hand and the one that is read.

@@ -3,8 +3,9 @@
  * chunk and loads back. The helpers act on the one map that CCreatureSectorMap::Get() returns, so
  * a CCreatureWorld has to be alive while they run. The round-trip test fills the lists at random,
  * saves them, checks the bytes on disk and loads them again. It then loads altered copies of the
- * same bytes and expects empty lists each time, whether the stream stays sound or is reported
- * damaged.
+ * same bytes and chunks written by hand. Those that do not fit must leave empty lists, whether the
+ * stream stays sound or is reported damaged; one of exactly the right length must be read. After
+ * every load the stream has to stand at the end of the chunk.
  */
 #include "CreatureFixture.h"
 
@@ -48,7 +49,24 @@
     file.Write(bytes.data(), int(bytes.size()));
 }
 
-// Reads the first chunk of the file into the sector map; true when the stream stayed sound.
+// Writes a sector map chunk by hand: the two counts, then zero bytes in place of the sector
+// records. The end marker behind it keeps the end of the chunk apart from the end of the file.
+void WriteZeroChunk(const char* path, uint32_t version, int across, int down, int zeroBytes)
+{
+    WriteStream(path,
+                [&](CChunkStream& s)
+                {
+                    s.BeginChunk(Grundbau::GB_Tag("saam"), version);
+                    s.WriteInt(across);
+                    s.WriteInt(down);
+                    s.WriteFill(0, zeroBytes);
+                    s.EndChunk();
+                    s.WriteEndMarker();
+                });
+}
+
+// Reads the first chunk of the file into the sector map and expects the stream to stand at the end
+// of that chunk afterwards, read or skipped; true when the stream stayed sound.
 bool LoadFrom(const char* path)
 {
     Grundbau::CFile file(path, false);
@@ -59,7 +77,10 @@
     CChunkStream stream;
     stream.Attach(&file);
     EXPECT_TRUE(stream.ReadNextChunk());
+    // Taken before the load, since a skipped chunk is forgotten and has no end any more.
+    const int64_t end = stream.GetPayloadEnd();
     CCreatureSectorMap::Get()->Load(stream);
+    EXPECT_EQ(stream.GetPosition(), end) << path;
     return !stream.IsDamaged();
 }
 
@@ -187,6 +208,17 @@
     EXPECT_TRUE(LoadFrom("other.dat"));
     EXPECT_TRUE(AllEmpty());
 
+    // The version decides first: counts and a length that would be damage in version 1 are skipped
+    // in any other version, and the stream stays sound.
+    for (uint32_t version : {0u, 2u})
+    {
+        SCOPED_TRACE(version);
+        WriteZeroChunk("foreign.dat", version, 2, 3, 1344);
+        ASSERT_TRUE(LoadFrom("first.dat"));
+        EXPECT_TRUE(LoadFrom("foreign.dat"));
+        EXPECT_TRUE(AllEmpty());
+    }
+
     // Counts of another map, or a length that does not hold the cells: damaged, nothing read.
     std::string counts = first;
     // Swapping 3 by 2 into 2 by 3 keeps the product at 6 and the payload length right, so just
@@ -201,17 +233,23 @@
     EXPECT_FALSE(LoadFrom("counts.dat"));
     EXPECT_TRUE(AllEmpty());
 
-    // The counts are right but one record follows instead of six. Its zeros would load as first 0,
-    // which AllEmpty would notice.
-    const std::string shortPayload = WriteStream("short.dat",
-                                                 [&](CChunkStream& s)
-                                                 {
-                                                     s.BeginChunk(Grundbau::GB_Tag("saam"), 1);
-                                                     s.WriteInt(3);
-                                                     s.WriteInt(2);
-                                                     s.WriteFill(0, 1344);
-                                                     s.EndChunk();
-                                                 });
-    EXPECT_FALSE(LoadFrom("short.dat"));
-    EXPECT_TRUE(AllEmpty());
-}
+    // The counts are right but the length is not: one record instead of six, a byte too few, a
+    // byte too many, a whole record too many. The zeros would load as first 0, which AllEmpty
+    // would notice.
+    for (int zeroBytes : {1344, 6 * 1344 - 1, 6 * 1344 + 1, 7 * 1344})
+    {
+        SCOPED_TRACE(zeroBytes);
+        WriteZeroChunk("length.dat", 1, 3, 2, zeroBytes);
+        ASSERT_TRUE(LoadFrom("first.dat"));
+        EXPECT_FALSE(LoadFrom("length.dat"));
+        EXPECT_TRUE(AllEmpty());
+    }
+
+    // Written the same way with the right length, the chunk is read up to its last list, so it was
+    // the length alone that the loader refused above.
+    WriteZeroChunk("exact.dat", 1, 3, 2, 6 * 1344);
+    EXPECT_TRUE(LoadFrom("exact.dat"));
+    CSectorCoord corner;
+    corner.Set(2, 1);
+    EXPECT_EQ(map->GetCell(corner)->lists[kSectorPlayerSlots - 1][kSectorListCount - 1].first, 0);
+}
